The function that loads the reclaim page's data builds four unrelated things in one long body: the revoked devices, the per-account counts, the orphaned addresses and the address preview. The handlers that move, reclaim or restore a device each spell out the same steps around the service call, and the reclaim call itself is written twice. A rule changed in one copy can easily be missed in another. Restructure this so that each part of the page can be read on its own and the shared write steps exist once. Answers, audit lines, log texts, ordering and store reads must stay as they are.

The body of `buildReclaimData` currently does several jobs in sequence. It keeps a cache of account e-mails, turns the revoked devices into rows, counts the rows per account and sorts the counts. It then reads the reclaimable pool, with an optional IPv6 derivation, and asks the allocator for a preview. These jobs share almost nothing except `ctx` and `now`, yet they sit in one scope, so a reader has to work out which locals still matter further down.

The clearest case is `emailOf`. It is a lambda with a cache, written for the rows, but it is called again when `d.Accounts` is filled. That second use forces the lambda and its map to stay alive next to the counting code. It is not really needed: every account in the counts comes from a row, and that row already carries the `Email` that the lambda returned for the same `AccountID`.

The write handlers have a different problem. Moving, reclaiming and restoring a device all pass the service result through `errorOf` and `logSideEffects`, then call `AuditAdminAction` with whatever error is left. That sequence appears four times, because the per-account reclaim repeats it inside its loop. The two reclaim copies also agree on the label prefix "reclaim vip ", the audit action "reclaim" and the `dbActor` argument, and nothing but care keeps them in agreement.

I split the page data along the lines of the data itself. `revokedRows` owns the e-mail cache and the retention comparison, `heldAccounts` works purely on finished rows, `orphanRows` owns the pool read and its fallback, and `nextVIPs` owns the preview. `buildReclaimData` keeps the reads whose failure refuses the page, then fills one field per call. They are free functions in the unnamed namespace, so no declaration outside this file has to change.

I considered a small class for the e-mail cache, shared by the rows and the counts. Once the counts take the address from the rows, the cache has a single user, and a local lambda is enough. The number of account reads stays the same: one per distinct account, including accounts whose read fails, because the empty value is still cached.

`heldAccounts` still collects into a map keyed by account ID and then runs `std::stable_sort` on `Held`, descending. Both halves matter. The map gives ID order and the stable sort preserves it for equal counts, so replacing either one could reorder the accounts that tie.

Take three revoked devices as an example: one of account "a1" and two of account "a2", with a retention of 30 days. Today the count map holds a1 = 1 and a2 = 2, and the sorted list is a2 then a1, each with the e-mail from the cache. In the new form the map holds complete `reclaimAccount` records, created with `Held` 0 at the first row of each account and incremented once per row. The result is again a2 with 2 and a1 with 1, with the same addresses. If a1 also had two devices, both versions would list a1 first.

The retention comparison moves without being altered. If one of those devices was revoked 29 days and 23 hours ago, its age is 719 hours, so `AgeDays` is 29 and `age >= retention` is false. At exactly 30 days `AgeDays` is 30 and `Reclaimable` is true. Both values are still computed from the same `age`, and the comparison still uses the exact duration and not the rounded days.

The pool read has its own failure rule: a failed `ListReclaimableVIPsFull` is logged and costs the page only that list. In `orphanRows` this becomes an early return of an empty vector after the same log line, which removes the trailing else branch. An unset `FreedAt` still gives an age of 0, and a stored IPv6 address still takes precedence over a derived one. Likewise, `nextVIPs` returns an empty vector when there is no allocator, which leaves the field as it is today.

For the writes, `finishDeviceWrite` takes the service result, filters it, writes the audit line and returns the remaining error. `reclaimRevoked` sits on top of it and contains the single `ReclaimVIP` call. I pass the action as `const char*` and the actor and target as `const std::string&`, because those are the kinds of argument `AuditAdminAction` already receives here, so the helper makes no new assumption about its parameter types.

Evaluation order needs some care. C++ does not fix the order in which function arguments are evaluated, so writing `s.auditActor(r)` beside the service call in one argument list could look the actor up after the write. In the move and the restore I therefore keep `actor` as a local computed beforehand. In the single reclaim it can be an argument of `reclaimRevoked`, since all of that function's arguments are evaluated before its body makes the service call.

The single reclaim and the restore also share their opening: load the device, then check "device.delete" on it with `vipTargetDenied`. I move that check to the end of `reclaimTarget`, so a returned device is one the caller may act on, and an empty result always means that the 404 is already written. The order stays load first, check second, and `vipTargetDenied` is declared in the header, so calling it above its definition is fine. Its comment has to say that the grant is now part of the function.

The per-account loop keeps its semantics. Take two held devices "d1" and "d2" where the first reclaim fails. Today both are attempted, two "reclaim" audit lines are written, the first with its error, and `failed` ends up true. With `reclaimRevoked` called inside the loop, the same two calls and two audit lines happen in the same order, and a returned error sets `failed` without leaving the loop. A side-effect error is still logged and counted as success, because the filter runs before the value is returned.

A test should pin what could slip in a move like this: accounts with equal counts staying in ID order, an account whose e-mail cannot be read showing an empty one in both the rows and the counts, and a pool failure leaving the other parts of the page filled. On the write side, I would check that a failed move, a failed reclaim and a failed restore each write exactly one audit line with the error, and that a side-effect error writes one without it. The comment on `kNextVIPs` also needs to name the function that now asks the allocator, and `<vector>` becomes a direct include because the file now names `std::vector` itself.

@@ -5,6 +5,7 @@
 // answers with the whole page again.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The most addresses buildReclaimData asks the allocator for; the preview is numbered from 1, so a
+// The most addresses nextVIPs asks the allocator for; the preview is numbered from 1, so a
 // full list runs from 1 to 10.
 constexpr int kNextVIPs = 10;
 // Sent with a 409 when ReclaimOrphanVIP reports no error but also nothing reclaimed, for example
@@ -37,6 +38,24 @@
 std::optional<base::Error> errorOf(const base::Result<void>& r) {
   if (r) return std::nullopt;
   return r.error();
+}
+
+// The shared end of a service write on one device. A side-effect error is logged under label and
+// counts as success; any other error is returned. The audit line is written either way and
+// records the returned error.
+std::optional<base::Error> finishDeviceWrite(const std::string& actor, const char* action,
+                                             const std::string& target, std::string_view label,
+                                             const base::Result<void>& res) {
+  auto err = logSideEffects(label, errorOf(res));
+  coordsvc::AuditAdminAction(actor, action, target, err);
+  return err;
+}
+
+// Reclaims the address of one revoked device and audits it; early skips the retention.
+std::optional<base::Error> reclaimRevoked(server& s, httpd::Request& r, const std::string& actor,
+                                          const std::string& id, bool early) {
+  return finishDeviceWrite(actor, "reclaim", id, "reclaim vip " + id,
+                           s.svc().Devices.ReclaimVIP(r.ctx(), subjectFrom(r), id, early, dbActor(r, actor)));
 }
 
 // A move that failed for another reason than its input.
@@ -62,8 +81,9 @@
   return std::string(kChangeVIPFailed);
 }
 
-// The device of the path value "deviceId", revoked or not; on failure the
-// page's 404 is written.
+// The device of the path value "deviceId", revoked or not, when the caller
+// holds device.delete on it. Without a result the page's 404 is already
+// written, so the caller must just return.
 std::optional<protocol::Device> reclaimTarget(server& s, httpd::Request& r, httpd::Response& w) {
   auto dev = s.deps.Store->GetDeviceIncludingRevoked(r.ctx(), r.PathValue("deviceId"));
   if (!dev) {
@@ -73,6 +93,7 @@
     failNotFound(w, kDeviceNotFound);
     return std::nullopt;
   }
+  if (vipTargetDenied(w, r, "device.delete", *dev)) return std::nullopt;
   return std::move(*dev);
 }
 
@@ -82,6 +103,89 @@
   auto d = buildReclaimData(s, r, s.svc().now());
   if (!d) return failInternalErr(w, d.error().label, d.error().err);
   render(r, w, 200, s.tmplV2, "vip_reclaim", *d);
+}
+
+// The page's rows of revoked devices, in the order of the given list.
+std::vector<templates::reclaimRow> revokedRows(server& s, const base::Context& ctx,
+                                               std::vector<store::RevokedDevice> revoked, base::Time now,
+                                               base::Duration retention) {
+  // One read per account, however many of its devices are listed.
+  std::map<std::string, std::string, std::less<>> emails;
+  auto emailOf = [&](const std::string& accountID) -> const std::string& {
+    auto it = emails.find(accountID);
+    if (it != emails.end()) return it->second;
+    std::string email;
+    // A failed read or a missing account leaves the email empty, and that empty value is cached as
+    // well, so the lookup is not repeated for the account's other devices.
+    if (auto a = s.deps.Store->GetAccountByID(ctx, accountID); a && *a) email = (*a)->Email;
+    return emails.emplace(accountID, std::move(email)).first->second;
+  };
+  std::vector<templates::reclaimRow> rows;
+  rows.reserve(revoked.size());
+  for (store::RevokedDevice& rd : revoked) {
+    // Reclaimable compares the exact age, not the rounded days, and an age equal to the retention
+    // counts as reached. With 30 days of retention, a device revoked 29 days and 23 hours ago is
+    // still held.
+    const base::Duration age = now.Sub(rd.RevokedAt);
+    rows.push_back({.ID = std::move(rd.Device.ID), .Hostname = std::move(rd.Device.Hostname),
+                    .Note = std::move(rd.Device.Note), .VIP = std::move(rd.Device.VirtualIP),
+                    .Email = emailOf(rd.Device.AccountID), .AccountID = rd.Device.AccountID,
+                    .RevokedAt = rd.RevokedAt, .AgeDays = wholeDays(age), .Reclaimable = age >= retention});
+  }
+  return rows;
+}
+
+// The accounts of the rows, each once with the number of its rows, most held first.
+std::vector<templates::reclaimAccount> heldAccounts(const std::vector<templates::reclaimRow>& rows) {
+  std::map<std::string, templates::reclaimAccount, std::less<>> held;
+  for (const auto& row : rows) {
+    // The rows of one account all carry the same email, so its first row supplies it.
+    auto it = held.try_emplace(row.AccountID, templates::reclaimAccount{
+                                                  .AccountID = row.AccountID, .Email = row.Email, .Held = 0}).first;
+    ++it->second.Held;
+  }
+  std::vector<templates::reclaimAccount> accounts;
+  accounts.reserve(held.size());
+  for (auto& [id, account] : held) accounts.push_back(std::move(account));
+  // The map yields accounts in ID order and the sort is stable, so accounts holding the same
+  // number of devices stay in ID order.
+  std::stable_sort(accounts.begin(), accounts.end(),
+                   [](const auto& a, const auto& b) { return a.Held > b.Held; });
+  return accounts;
+}
+
+// The page's rows of the reclaimable pool. A failed read of the pool costs the page just this
+// list: it is logged and the rest is still shown.
+std::vector<templates::orphanRow> orphanRows(server& s, const base::Context& ctx, base::Time now) {
+  std::vector<templates::orphanRow> rows;
+  auto pool = s.deps.Store->ListReclaimableVIPsFull(ctx);
+  if (!pool) {
+    base::Logf("webui: reclaim list pool: {}", pool.error().Text());
+    return rows;
+  }
+  rows.reserve(pool->size());
+  for (store::ReclaimableVIP& p : *pool) {
+    std::string v6 = std::move(p.VirtualIPv6);
+    // A stored IPv6 address wins. Without one it is derived from the prefix and the IPv4
+    // address, and stays blank when there is no prefix or the derivation fails.
+    if (v6.empty() && !s.deps.IPv6Prefix.empty()) {
+      if (auto derived = iputil::DeriveIPv6(s.deps.IPv6Prefix, p.VirtualIP)) v6 = std::move(*derived);
+    }
+    // An unset time would give an absurdly large age, so it counts as 0 days.
+    const std::int64_t age = p.FreedAt.IsZero() ? 0 : wholeDays(now.Sub(p.FreedAt));
+    rows.push_back({.VIP = std::move(p.VirtualIP), .V6 = std::move(v6), .Hostname = std::move(p.Hostname),
+                    .Source = std::move(p.Source), .FreedAt = p.FreedAt, .AgeDays = age});
+  }
+  return rows;
+}
+
+// The preview of the allocator's next addresses; empty without an allocator.
+std::vector<templates::nextVIP> nextVIPs(server& s) {
+  std::vector<templates::nextVIP> next;
+  if (!s.deps.VIP) return next;
+  int pos = 0;
+  for (std::string& v : s.deps.VIP->PeekFree(kNextVIPs)) next.push_back({.Pos = ++pos, .VIP = std::move(v)});
+  return next;
 }
 
 }  // namespace
@@ -113,11 +217,10 @@
   // A refused device reads as a missing one.
   if (!authorize(r, "device.vip", dev->AccountID)) return vipEditErr(w, "设备不存在");
   const std::string actor = s.auditActor(r);
-  auto err = logSideEffects("change vip " + id,
-                            errorOf(s.svc().Devices.ChangeVIP(r.ctx(), subjectFrom(r), id, vip)));
-  // Written for failures too, and before the answer is chosen. The line has the form id:old->new,
+  // Audited for failures too, and before the answer is chosen. The line has the form id:old->new,
   // with the address as it was submitted.
-  coordsvc::AuditAdminAction(actor, "change-vip", id + ":" + dev->VirtualIP + "->" + vip, err);
+  auto err = finishDeviceWrite(actor, "change-vip", id + ":" + dev->VirtualIP + "->" + vip, "change vip " + id,
+                               s.svc().Devices.ChangeVIP(r.ctx(), subjectFrom(r), id, vip));
   if (err) {
     const std::string message = changeVIPMessage(*err);
     // Refused input stays in the dialog; a write that failed says so.
@@ -155,61 +258,10 @@
   auto revoked = s.deps.Store->ListRevokedDevices(ctx);
   if (!revoked) return std::unexpected(reclaimLoadError{"reclaim list revoked devices", revoked.error()});
   const base::Duration retention = s.vipRetention();
-
-  // One read per account, however many of its devices are listed.
-  std::map<std::string, std::string, std::less<>> emails;
-  auto emailOf = [&](const std::string& accountID) -> const std::string& {
-    auto it = emails.find(accountID);
-    if (it != emails.end()) return it->second;
-    std::string email;
-    // A failed read or a missing account leaves the email empty, and that empty value is cached as
-    // well, so the lookup is not repeated for the account's other devices.
-    if (auto a = s.deps.Store->GetAccountByID(ctx, accountID); a && *a) email = (*a)->Email;
-    return emails.emplace(accountID, std::move(email)).first->second;
-  };
-  d.Rows.reserve(revoked->size());
-  for (store::RevokedDevice& rd : *revoked) {
-    // Reclaimable compares the exact age, not the rounded days, and an age equal to the retention
-    // counts as reached. With 30 days of retention, a device revoked 29 days and 23 hours ago is
-    // still held.
-    const base::Duration age = now.Sub(rd.RevokedAt);
-    d.Rows.push_back({.ID = std::move(rd.Device.ID), .Hostname = std::move(rd.Device.Hostname),
-                      .Note = std::move(rd.Device.Note), .VIP = std::move(rd.Device.VirtualIP),
-                      .Email = emailOf(rd.Device.AccountID), .AccountID = rd.Device.AccountID,
-                      .RevokedAt = rd.RevokedAt, .AgeDays = wholeDays(age), .Reclaimable = age >= retention});
-  }
-  std::map<std::string, std::size_t, std::less<>> held;
-  for (const auto& row : d.Rows) ++held[row.AccountID];
-  for (auto& [account, n] : held) d.Accounts.push_back({.AccountID = account, .Email = emailOf(account), .Held = n});
-  // The map yields accounts in ID order and the sort is stable, so accounts holding the same
-  // number of devices stay in ID order.
-  std::stable_sort(d.Accounts.begin(), d.Accounts.end(),
-                   [](const auto& a, const auto& b) { return a.Held > b.Held; });
-
-  // A failed read of the pool costs the page just this list: it is logged and the rest is still
-  // shown.
-  if (auto pool = s.deps.Store->ListReclaimableVIPsFull(ctx)) {
-    d.Orphans.reserve(pool->size());
-    for (store::ReclaimableVIP& p : *pool) {
-      std::string v6 = std::move(p.VirtualIPv6);
-      // A stored IPv6 address wins. Without one it is derived from the prefix and the IPv4
-      // address, and stays blank when there is no prefix or the derivation fails.
-      if (v6.empty() && !s.deps.IPv6Prefix.empty()) {
-        if (auto derived = iputil::DeriveIPv6(s.deps.IPv6Prefix, p.VirtualIP)) v6 = std::move(*derived);
-      }
-      // An unset time would give an absurdly large age, so it counts as 0 days.
-      const std::int64_t age = p.FreedAt.IsZero() ? 0 : wholeDays(now.Sub(p.FreedAt));
-      d.Orphans.push_back({.VIP = std::move(p.VirtualIP), .V6 = std::move(v6), .Hostname = std::move(p.Hostname),
-                           .Source = std::move(p.Source), .FreedAt = p.FreedAt, .AgeDays = age});
-    }
-  } else {
-    base::Logf("webui: reclaim list pool: {}", pool.error().Text());
-  }
-
-  if (s.deps.VIP) {
-    int pos = 0;
-    for (std::string& v : s.deps.VIP->PeekFree(kNextVIPs)) d.NextVIPs.push_back({.Pos = ++pos, .VIP = std::move(v)});
-  }
+  d.Rows = revokedRows(s, ctx, std::move(*revoked), now, retention);
+  d.Accounts = heldAccounts(d.Rows);
+  d.Orphans = orphanRows(s, ctx, now);
+  d.NextVIPs = nextVIPs(s);
   d.RetentionDays = wholeDays(retention);
   return d;
 }
@@ -219,16 +271,10 @@
 void postVIPReclaim(server& s, httpd::Request& r, httpd::Response& w) {
   if (!s.deps.VIP) return failUnavailable(w, "vip allocator unavailable");
   auto dev = reclaimTarget(s, r, w);
-  // The order matters: without a device the 404 is already written and there is nothing to
-  // dereference for the grant check.
-  if (!dev || vipTargetDenied(w, r, "device.delete", *dev)) return;
+  if (!dev) return;
   // Nothing but the exact value "true" skips the retention; "yes" or a missing field does not.
   const bool early = formValue(r, "early") == "true";
-  const std::string actor = s.auditActor(r);
-  auto err = logSideEffects("reclaim vip " + dev->ID,
-                            errorOf(s.svc().Devices.ReclaimVIP(r.ctx(), subjectFrom(r), dev->ID, early,
-                                                               dbActor(r, actor))));
-  coordsvc::AuditAdminAction(actor, "reclaim", dev->ID, err);
+  auto err = reclaimRevoked(s, r, s.auditActor(r), dev->ID, early);
   if (!err) return renderReclaim(s, r, w);
   const coordsvc::ErrCode code = coordsvc::CodeOf(*err);
   if (code == "bad_state") return failBadRequest(w, "device is not deleted");
@@ -241,11 +287,10 @@
 
 void postVIPRestore(server& s, httpd::Request& r, httpd::Response& w) {
   auto dev = reclaimTarget(s, r, w);
-  if (!dev || vipTargetDenied(w, r, "device.delete", *dev)) return;
-  const std::string actor = s.auditActor(r);
-  auto err = logSideEffects("restore " + dev->ID,
-                            errorOf(s.svc().Devices.Restore(r.ctx(), subjectFrom(r), dev->ID)));
-  coordsvc::AuditAdminAction(actor, "restore", dev->ID, err);
+  if (!dev) return;
+  const std::string actor = s.auditActor(r);
+  auto err = finishDeviceWrite(actor, "restore", dev->ID, "restore " + dev->ID,
+                               s.svc().Devices.Restore(r.ctx(), subjectFrom(r), dev->ID));
   if (err) return failInternal(w, "restore failed");
   renderReclaim(s, r, w);
 }
@@ -283,12 +328,8 @@
   // though the request then ends in a 500.
   bool failed = false;
   for (const store::RevokedDevice& rd : *held) {
-    const std::string& id = rd.Device.ID;
-    auto err = logSideEffects("reclaim vip " + id,
-                              errorOf(s.svc().Devices.ReclaimVIP(r.ctx(), subjectFrom(r), id, true,
-                                                                 dbActor(r, actor))));
-    coordsvc::AuditAdminAction(actor, "reclaim", id, err);
-    failed = failed || err.has_value();
+    // Always early: the account's devices go whatever their age.
+    if (reclaimRevoked(s, r, actor, rd.Device.ID, true)) failed = true;
   }
   if (failed) return failInternal(w, "reclaim failed");
   renderReclaim(s, r, w);
